The form sales tests leave gaps. The check that the demo's two cancelled lines stay off the report passes even when the demo holds no such lines or their text is misspelt, so it proves little. Nothing shows that the reports of single days add up to the report of the whole range. Through the date window, the preview's title goes unchecked, as do a single-day range, a second report from the same open window, and a range of future days without sales. Please cover these cases, keeping the present checks as strict as they are.

The weakest spot is the end of the first test. It fills the report for the last three days, reduces the pages to sorted strings, and expects that two spelled-out strings are absent. An absence check of that kind only means something if the string could have been there. At present nothing ties the two strings to rows in tpx_sale_form, so the check also passes for reasons unrelated to cancellation.

Take the server's today as 5 March 2024. The first string is then "05.03.2024 F29 1 10.00 10.00". If it read "05.03.2024 F29 1 10.0 10.00" by mistake, no printed line would equal it, and the present check would pass. It would pass as well if the demo stopped holding that cancelled line. With the new lines, each string has to be found among the stored lines that are not active before its absence from the report is checked. Both mistakes then fail the test.

To get those stored lines I want the same query that already builds the comparison strings. storedLines joins date, form, count, rate and amount in SQL, and its condition is fixed to status = 'A'. A second query for cancelled lines would repeat the formatting, and the two copies could drift apart. An option on storedLines that chooses between active and cancelled lines keeps one formatting. The default stays active, so a call with two dates reads what it reads today.

I define cancelled as status <> 'A' and avoid naming a particular code. The only code these lines establish is 'A' for active, and a guessed letter for the cancelled state would be an assumption about the schema. The condition goes into the SQL text through arg and is not bound as a value, because it is one of two fixed fragments written in the test itself. The dates stay bound as parameters.

I considered the stronger rule that no cancelled line may appear in the report at all. It would be wrong for these strings, because they carry no receipt number. A cancelled sale and an active sale of the same form, count and rate on the same day give the same text, and the active one is rightly printed. So I keep the check to the two named demo lines. The comparison of the full sorted lists already catches an extra line, since duplicates count there.

The second gap concerns how days combine. A range report compared with a range query shows that the two agree on that range. It does not say directly that a sale belongs to one day only, which is what someone adding up daily reports relies on. I want a test that fills a report for each of the last three days, collects the printed lines, sorts them, and compares them with the lines of the report for the whole range.

That test pins both ends of a day. If a report for 4 March also took in a sale of 5 March, the line would appear twice in the collected list and once in the whole report, and the comparison would fail. If a late sale on the last day were dropped from that day's report, the collected list would be shorter. Each single day is also compared with its own stored lines, so a failure names the day.

A day without an active sale needs care. fill gives an empty optional when it finds nothing, and I do not want to assume that the demo has an active sale on every one of those days. The test therefore expects a report exactly when storedLines finds something for that day, and moves on when there is none. The whole range must still give a report, which the first test already relies on when it renders the same three days.

The window side is thinner than the direct side. The end of the window test checks the preview's mode, the office heading and the lines, but not the title. The title carries the two dates the operator typed, so it is the place where swapped or stale dates would show. The loop over fill already checks a title built with app::toDayText, and the window is meant to reach the same report, so the same expectation applies there.

Title, heading and lines would then be checked in several tests, so I put them into one helper, expectReport, which takes the document, the two dates and the heading. It first asserts that both labels are on the page, whereas the present code dereferences the result of find directly. That turns a missing label into a clear test failure. The minimum number of lines in the first test's loop stays beside the helper call, because it belongs to each range and not to the report.

For the window itself I add a test that stays in one open window for three clicks. With today as 5 March 2024, the first click has "04032024" in both boxes and must give one modal preview of that single day. The second has "03032024" and "04032024" and must give a second preview with its own title and lines. A window that kept the first dates would fail on the title and on the lines.

The third click asks for tomorrow up to nine days ahead, "06032024" to "14032024". The first test already knows that fill returns nothing for such a range. In the window this should end in the "Record Not Found" box under the usual title, with the number of previews still at two. This is the ordinary empty case, where both dates are valid and in order. I clear the recorded messages just before this click's dates are typed, so the comparison holds what this step brings and still demands exactly one message.

Typing two dates and clicking cmdGenerate is the same three steps each time, so a small generate helper takes the dates and does the formatting. I leave the longer window test's own typing alone. It sends Enter from the first box on purpose and checks that the focus moves on, and a shared helper that uses Tab would lose that check.

The comment above the fixture describes the tests by position, and it stops being true once there are more of them, so it has to be brought up to date. I add no rows to the database and change none. Inserting a sale would let me test exact midnight, but it would rest on columns and constraints that would have to be checked first. The demo's own sales are enough for what these tests are meant to pin down.

@@ -21,9 +21,10 @@
 using ui::MessageRecorder;
 
 // Checks the date-wise form sales report by comparing the text placed on its rendered pages with
-// rows read straight from tpx_sale_form. The first test calls FormSalesReport::fill itself, the
-// second reaches the same report through the frmReportDate window and the preview it records. In
-// both, printedLines and storedLines reduce their side to sorted strings of one shape, so print
+// rows read straight from tpx_sale_form. The first two tests call FormSalesReport::fill
+// themselves, the next two reach the same report through the frmReportDate window and the preview
+// it records. In all four, printedLines and storedLines reduce their side to sorted strings of one
+// shape, so print
 // order does not matter but a missing, extra or altered line does. The last test feeds a plain
 // recordset to two other layouts of the forms area.
 class FormSales : public FormsFixture
@@ -54,8 +55,11 @@
         return lines;
     }
 
-    /// The same for the active lines stored from @p from to @p to.
-    QStringList storedLines(const QDate &from, const QDate &to)
+    /// Which of the stored lines storedLines() reads.
+    enum class Lines { Active, Cancelled };
+
+    /// The same for the lines stored from @p from to @p to, the active ones unless told otherwise.
+    QStringList storedLines(const QDate &from, const QDate &to, Lines which = Lines::Active)
     {
         QStringList lines;
         // The SQL builds the text exactly as the report prints it: FM drops the padding, so a rate
@@ -65,7 +69,8 @@
             QStringLiteral("SELECT to_char(receipt_dt, 'DD.MM.YYYY') || ' ' || form_no || ' ' || cnt"
                            " || ' ' || to_char(rate, 'FM9990.00') || ' '"
                            " || to_char(amnt, 'FM9999990.00') FROM tpx_sale_form"
-                           " WHERE status = 'A' AND receipt_dt >= ? AND receipt_dt < ?"),
+                           " WHERE status %1 'A' AND receipt_dt >= ? AND receipt_dt < ?")
+                .arg(which == Lines::Active ? QStringLiteral("=") : QStringLiteral("<>")),
             {from, to.addDays(1)});
         for (const db::Recordset::Row &row : rows.rows())
             lines << row.value(0).toString();
@@ -73,6 +78,30 @@
         // differently from the sort in printedLines.
         lines.sort();
         return lines;
+    }
+
+    /// Checks that @p doc is the report from @p from to @p to under @p heading, with every active
+    /// line stored for those days.
+    void expectReport(const report::RenderedDocument &doc, const QDate &from, const QDate &to,
+                      const QString &heading)
+    {
+        const auto title = doc.find(QStringLiteral("lblTitle"));
+        const auto office = doc.find(QStringLiteral("lblRTOName"));
+        ASSERT_TRUE(title.has_value());
+        ASSERT_TRUE(office.has_value());
+        EXPECT_EQ(title->text, QStringLiteral("Date Wise Form Sales Report on %1 To %2")
+                                   .arg(app::toDayText(from), app::toDayText(to)));
+        EXPECT_EQ(office->text, heading);
+        EXPECT_EQ(printedLines(doc), storedLines(from, to));
+    }
+
+    /// Types both dates into the open window and clicks cmdGenerate.
+    void generate(const QDate &from, const QDate &to)
+    {
+        const QString digits = QStringLiteral("ddMMyyyy");
+        type("txtFromDate", from.toString(digits), Qt::Key_Tab);
+        type("txtToDate", to.toString(digits), Qt::Key_Tab);
+        qeb::test::clickThroughWindow(button("cmdGenerate"));
     }
 };
 
@@ -93,26 +122,52 @@
         const auto r = FormSalesReport::fill(db::cnnMain(), from, to, QStringLiteral("HEAD"));
         ASSERT_TRUE(r.has_value());
         const report::RenderedDocument doc = r->render();
-        const QStringList printed = printedLines(doc);
-        EXPECT_EQ(printed, storedLines(from, to));
-        EXPECT_GE(printed.size(), range.lines);
-        EXPECT_EQ(doc.find(QStringLiteral("lblTitle"))->text,
-                  QStringLiteral("Date Wise Form Sales Report on %1 To %2")
-                      .arg(app::toDayText(from), app::toDayText(to)));
-        EXPECT_EQ(doc.find(QStringLiteral("lblRTOName"))->text, QStringLiteral("HEAD"));
-    }
-    // The demo's cancelled lines of those days are not printed.
-    const auto r = FormSalesReport::fill(db::cnnMain(), today.addDays(-2), today, {});
+        expectReport(doc, from, to, QStringLiteral("HEAD"));
+        EXPECT_GE(printedLines(doc).size(), range.lines);
+    }
+    // The demo's cancelled lines of those days are stored but not printed.
+    const QDate first = today.addDays(-2);
+    const auto r = FormSalesReport::fill(db::cnnMain(), first, today, {});
+    ASSERT_TRUE(r.has_value());
     const QStringList printed = printedLines(r->render());
+    const QStringList cancelled = storedLines(first, today, Lines::Cancelled);
     // contains compares whole entries, so the text must follow the shape of printedLines: date,
     // form, count, rate, amount.
-    EXPECT_FALSE(printed.contains(QStringLiteral("%1 F29 1 10.00 10.00")
-                                      .arg(today.toString(QStringLiteral("dd.MM.yyyy")))));
-    EXPECT_FALSE(printed.contains(QStringLiteral("%1 F20 1 5.00 5.00")
-                                      .arg(today.addDays(-2).toString(QStringLiteral("dd.MM.yyyy")))));
+    const QStringList demoLines{
+        QStringLiteral("%1 F29 1 10.00 10.00").arg(today.toString(QStringLiteral("dd.MM.yyyy"))),
+        QStringLiteral("%1 F20 1 5.00 5.00").arg(first.toString(QStringLiteral("dd.MM.yyyy")))};
+    for (const QString &line : demoLines) {
+        SCOPED_TRACE(line.toStdString());
+        // Without this a misspelt line, or one the demo does not hold, would pass as not printed.
+        EXPECT_TRUE(cancelled.contains(line));
+        EXPECT_FALSE(printed.contains(line));
+    }
     // A range wholly after today holds no sale, and fill then returns an empty optional instead of
     // a report without lines.
     EXPECT_FALSE(FormSalesReport::fill(db::cnnMain(), today.addDays(1), today.addDays(9), {}));
+}
+
+TEST_F(FormSales, TheReportsOfSingleDaysAddUpToTheRange)
+{
+    const QDate today = db::cnnMain().serverToday();
+    const QDate first = today.addDays(-2);
+    QStringList dayByDay;
+    for (QDate day = first; day <= today; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const auto r = FormSalesReport::fill(db::cnnMain(), day, day, QStringLiteral("HEAD"));
+        // A day without an active sale gives no report.
+        ASSERT_EQ(r.has_value(), !storedLines(day, day).isEmpty());
+        if (!r)
+            continue;
+        const report::RenderedDocument doc = r->render();
+        expectReport(doc, day, day, QStringLiteral("HEAD"));
+        dayByDay << printedLines(doc);
+    }
+    dayByDay.sort();
+    // A sale counted on two days, or on none, makes the two lists differ.
+    const auto whole = FormSalesReport::fill(db::cnnMain(), first, today, QStringLiteral("HEAD"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(printedLines(whole->render()), dayByDay);
 }
 
 TEST_F(FormSales, TheWindowChecksBothDatesThenPreviewsTheRange)
@@ -167,13 +222,40 @@
     qeb::test::clickThroughWindow(button("cmdGenerate"));
     ASSERT_EQ(m_previews.size(), 1u);
     EXPECT_EQ(m_previews.back().mode, report::PreviewMode::Modal);
-    // The window supplies this heading itself, unlike the test above, which passes HEAD to fill.
-    EXPECT_EQ(m_previews.back().document.find(QStringLiteral("lblRTOName"))->text,
-              QStringLiteral("REGIONAL TRANSPORT OFFICE, KELMORE"));
-    EXPECT_EQ(printedLines(m_previews.back().document), storedLines(today.addDays(-2), today));
+    // The window supplies this heading itself, unlike the tests above, which pass HEAD to fill.
+    expectReport(m_previews.back().document, today.addDays(-2), today,
+                 QStringLiteral("REGIONAL TRANSPORT OFFICE, KELMORE"));
     // Esc does nothing.
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(FormSales, TheOpenWindowTakesOneRangeAfterAnother)
+{
+    open(new app::ReportForm(frmReportDateDeclaration()));
+    const QDate today = db::cnnMain().serverToday();
+    const QDate yesterday = today.addDays(-1);
+    const QString heading = QStringLiteral("REGIONAL TRANSPORT OFFICE, KELMORE");
+
+    // The same date in both boxes is a range of that one day.
+    generate(yesterday, yesterday);
+    ASSERT_EQ(m_previews.size(), 1u);
+    EXPECT_EQ(m_previews.back().mode, report::PreviewMode::Modal);
+    expectReport(m_previews.back().document, yesterday, yesterday, heading);
+
+    // The next click previews the dates typed since, not those of the first report.
+    generate(today.addDays(-2), yesterday);
+    ASSERT_EQ(m_previews.size(), 2u);
+    expectReport(m_previews.back().document, today.addDays(-2), yesterday, heading);
+
+    // Two valid dates in order, but no sale between them.
+    m_messages.clear();
+    generate(today.addDays(1), today.addDays(9));
+    EXPECT_EQ(m_messages.take(),
+              (QList<MessageRecorder::Message>{{MessageKind::Information,
+                                                QStringLiteral("Regional Dorum Pelorin"),
+                                                QStringLiteral("Record Not Found")}}));
+    EXPECT_EQ(m_previews.size(), 2u);
 }
 
 TEST_F(FormSales, TheLayoutsWithoutAFillerRenderSampleRows)
